The load and redraw benchmarks of the history read ranges that end at the moment of the run, but the synthetic 30-day file is made once and reused. Days later they measure a mostly or wholly empty range, and the figures mean nothing. A file left half made by an interrupted run is also accepted as complete.

Make these figures comparable whatever the day of the run. An incomplete or outdated file, including any made before this change, should be made again. When no usable month can be had, its benchmarks should be skipped with the reason. Also report the days the file spans.

The synthetic month is expensive to make, so it is kept in the working directory and reused. The trouble is that its dates come from the clock. The generator takes `end` from `nowMillis()` and `start` 30 days earlier, so the data is tied to the moment the file was made. `BM_LoadTk9Trend` and `weekOfTk9` also call `nowMillis()`, but at the moment of the run. The two moments agree only on the first run.

Take a file made on some day and a run ten days later. With `range(0)` at 24, the load asks for the 24 hours before the run, while the last stored sample is ten days old. `HistoryStore::samples` is documented to return the value in force before the range as well, so each of the nine sensors contributes at most about one old sample. The benchmark then reports a very short time for work it has not done. The 7-day load and both redraws suffer the same way, and the 30-day load covers only 20 days of data.

The second weakness is the reuse test itself, which is only `QFileInfo::exists`. The generator commits whenever `cycles % 2000 == 0`, and 2000 cycles of 1800 ms are one hour of data. If someone interrupts it just after the commit at cycle 480000, the file holds ten days. The next run finds a file, returns it with `seconds` at 0, and every figure then describes a third of a month.

The third weakness is that failures are silent. The results of `openForWriting`, `begin`, `addBatch`, `commit` and `openForReading` are all dropped. On a full disk the generator works through all 1440000 cycles, and the benchmarks then measure whatever reached the file.

For the dates I consider two ways. One is to ask the store for its last sample with `sampleSpan` and end every range there. The other is to give the month fixed dates. I choose fixed dates. The random generator already has a fixed seed, but the daily and weekly swings depend on `t` itself, so a month made at another hour has a different shape. With `kMonthEnd` as a constant, the generator is fed the same timestamps at every making, and the ranges loaded are the same as well.

I set `kMonthEnd` to 1767225600000, which is 2026-01-01 00:00 UTC. The value has no meaning beyond being a round day. Beyond its own loop, swings and episodes, the generator only hands timestamps to the interpreter and the store, so a date in the past or the future should make no difference to them. In the example above, the 24-hour load now reads from 1767139200000 to 1767225600000, ten days later just as on the first day.

Regenerating a file that has grown old is the other obvious remedy, but I reject it. It would repeat the slow step regularly, and the points would still differ from one making to the next.

To recognise a whole month I use the store's own `setMeta` and `meta`. The key `bench_month` is written in the same transaction as the last samples, so a file has it only if everything before it was committed. `holdsMonth` compares its value with `kMonthRecipe`, which also gives a way to retire old files: whoever changes the generated data changes that string. Building under a temporary name and renaming it would handle the interruption, but it would not tell an old recipe from the current one.

Files made before this have no such key, so they are made again once. That is necessary in any case, because their dates do not match the fixed range. Before the new file is made, `clearMonth` removes the old one together with its `-wal` and `-shm` companions. Since the store uses a write-ahead log, an interrupted run may leave them behind, and they must not be applied to a new database. If one of them cannot be removed, the month records that as its problem.

Failures in the generator now end it early. `commit` sets `written` to the result of the whole sequence, and the loop condition checks it, so the first failed transaction stops the work. The closing `scanEnded` and the key are then not written, `problem` takes the store's error text, and the next run starts from a clean file. Because `commit` takes a flag for the last batch, there is still only one place that opens and closes transactions.

The benchmarks need a way to pass the reason on. Throwing an exception would end the program and take the CPU benchmarks with it, although they do not need the month. `SkipWithError` marks only the affected benchmark, so `openMonth` uses it both for a recorded problem and for a file that cannot be opened. Each caller returns before its measuring loop, which the library allows.

A failed query is still possible after a successful opening, and it would probably show up as empty series. `checkPoints` therefore refuses a total of 0 points, in the load after its loop and in `weekOfTk9` before anything is drawn. It is a modest check: it does not judge whether the count is plausible, and with fixed dates and the completeness key it does not have to. `weekOfTk9` returns an optional so that both redraw benchmarks can leave early and otherwise use `data` as before.

I keep the existing counters and their names, since people may compare them with earlier output. `BM_SyntheticMonth` gains `days`, computed from `sampleSpan` over all relays. It should read very close to 30, which lets a reader see at once that the file covers the month. `made_in_s` remains 0 for a reused file.

The measured work inside the loops stays the same: a `loadTrend` call with setpoints and events plus the sum of the points. Only the range differs. The 7-day range is exactly 7 days, below the `kWholeRangeMs` limit of 7 days and one minute, so it is still read whole, and the 30-day one is still read as extremes.

What should be checked is the behaviour across runs. Two runs on the same file, with the system clock moved forward between them, must give identical `points` for all three ranges. A run interrupted during the making must be followed by one that makes the file again and reports `made_in_s` above 0. In a working directory that cannot be written to, and that holds no finished month, the month's benchmarks must show the reason while the others still run.

@@ -9,7 +9,9 @@
 //   ./build/bench/history/bench_history [--benchmark_filter=Load|Redraw|Cpu|HandOver]
 //
 // The synthetic file is made once, in the working directory
-// (bench_history_30d.sqlite), and reused by later runs.
+// (bench_history_30d.sqlite), and reused by later runs. Its month has fixed
+// dates, so that a run loads and draws the same points whatever its day. A
+// file left half made, or made by another recipe, is made again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "BenchCpu.h"
@@ -62,6 +66,15 @@
 constexpr Millis kDayMs = 24LL * 3600 * 1000;
 constexpr Millis kCycleMs = 1800;
 const char *const kSyntheticFile = "bench_history_30d.sqlite";
+// Where the synthetic month ends: 2026-01-01 00:00 UTC. A fixed date, not the
+// time of making: the file outlives the day it is made on, and the ranges
+// measured must lie inside its data on every later day too.
+constexpr Millis kMonthEnd = 1767225600000LL;
+// Stored in the file together with its last samples, so a file without it was
+// left half made. Change the recipe whenever the data made below changes:
+// files of another recipe are made again.
+const char *const kMonthKey = "bench_month";
+const char *const kMonthRecipe = "1";
 
 void fillTable()
 {
@@ -111,7 +124,27 @@
 struct Month {
     std::string path;
     double seconds = 0;  // to make it; 0 when reused
+    std::string problem;  // why there is no month to measure; empty when there is one
 };
+
+// Whether the file at path holds the whole month, made by today's recipe.
+bool holdsMonth(const std::string &path)
+{
+    HistoryStore store;
+    return store.openForReading(path) && store.meta(kMonthKey) == std::string(kMonthRecipe);
+}
+
+// Removes what an earlier run left at path, with the files SQLite keeps
+// beside a database that was not closed; false when one of them stays.
+bool clearMonth(const std::string &path)
+{
+    for (const std::string &name : {path, path + "-wal", path + "-shm"}) {
+        QFile file(QString::fromStdString(name));
+        if (file.exists() && !file.remove())
+            return false;
+    }
+    return true;
+}
 
 // Temperatures: a daily swing of +-5 ºC around each sensor's base, a weekly
 // drift of +-2 ºC and, now and then, one step of the last digit (the relays'
@@ -122,16 +155,24 @@
     static Month month = [] {
         Month m;
         m.path = QDir::current().filePath(kSyntheticFile).toStdString();
-        if (QFileInfo::exists(QString::fromStdString(m.path)))
+        if (holdsMonth(m.path))
             return m;
+        if (!clearMonth(m.path)) {
+            m.problem = "an unusable synthetic month could not be removed: " + m.path;
+            return m;
+        }
         QElapsedTimer timer;
         timer.start();
         fillTable();
         HistoryStore store;
-        store.openForWriting(m.path);
+        const HistoryStore::OpenReport report = store.openForWriting(m.path);
+        if (report.result == HistoryStore::Opened::Failed) {
+            m.problem = "the synthetic month could not be created: " + report.message;
+            return m;
+        }
         CycleInterpreter interpreter;
         RecordBatch batch;
-        const Millis end = nowMillis();
+        const Millis end = kMonthEnd;
         const Millis start = end - 30 * kDayMs;
         std::mt19937 random(15);
         std::uniform_real_distribution<double> unit(0, 1);
@@ -143,13 +184,15 @@
         Millis episodeEnd = 0;
         bool episodeTrips = false;
         std::int64_t cycles = 0;
-        auto commit = [&] {
-            store.begin();
-            addBatch(store, batch);
-            store.commit();
+        // The first transaction that fails ends the making; the last one also
+        // marks the file as whole.
+        bool written = true;
+        auto commit = [&](bool last) {
+            written = store.begin() && addBatch(store, batch)
+                && (!last || store.setMeta(kMonthKey, kMonthRecipe)) && store.commit();
             batch.clear();
         };
-        for (Millis t = start; t < end; t += kCycleMs, ++cycles) {
+        for (Millis t = start; written && t < end; t += kCycleMs, ++cycles) {
             if (t >= episodeEnd && (t - start) % (150 * 60 * 1000) < kCycleMs) {
                 episodeRelay = static_cast<int>(unit(random) * 3);
                 episodeSensor = static_cast<int>(unit(random) * allRelayModels()[episodeRelay]->sensorCount);
@@ -179,10 +222,14 @@
             }
             interpreter.cycle(snap, batch);
             if (cycles % 2000 == 0)
-                commit();
-        }
-        interpreter.scanEnded(end, false, batch);
-        commit();
+                commit(false);
+        }
+        if (written) {
+            interpreter.scanEnded(end, false, batch);
+            commit(true);
+        }
+        if (!written)
+            m.problem = "the synthetic month could not be written: " + store.lastError();
         store.close();
         m.seconds = timer.elapsed() / 1000.0;
         return m;
@@ -198,16 +245,59 @@
     return keys;
 }
 
+// Opens the month for a benchmark. Without one the benchmark is skipped with
+// the reason (the others still run) and must return before its loop.
+bool openMonth(benchmark::State &state, HistoryStore &store)
+{
+    const Month &month = syntheticMonth();
+    if (!month.problem.empty()) {
+        state.SkipWithError(month.problem.c_str());
+        return false;
+    }
+    if (!store.openForReading(month.path)) {
+        state.SkipWithError("the synthetic month could not be opened");
+        return false;
+    }
+    return true;
+}
+
+// The TK9 trend over the last rangeMs of the month, with setpoints and events.
+TrendData loadTk9(HistoryStore &store, Millis rangeMs)
+{
+    return loadTrend(store, tk9Sensors(), kMonthEnd - rangeMs, kMonthEnd, true, true);
+}
+
+std::size_t pointsOf(const TrendData &data)
+{
+    std::size_t points = 0;
+    for (const Series &s : data.series)
+        points += s.samples.size();
+    return points;
+}
+
+// False, with the benchmark skipped, for a trend without any sample: its time
+// would be that of reading or drawing nothing.
+bool checkPoints(benchmark::State &state, std::size_t points)
+{
+    if (points > 0)
+        return true;
+    state.SkipWithError("the synthetic month gave no samples");
+    return false;
+}
+
 void BM_SyntheticMonth(benchmark::State &state)
 {
+    HistoryStore store;
+    if (!openMonth(state, store))
+        return;
     const Month &month = syntheticMonth();
-    HistoryStore store;
-    store.openForReading(month.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.count("sample"));
     state.counters["file_MB"] = QFileInfo(QString::fromStdString(month.path)).size() / 1e6;
     state.counters["samples"] = static_cast<double>(store.count("sample"));
     state.counters["events"] = static_cast<double>(store.count("event"));
+    if (const auto span = store.sampleSpan({}))
+        state.counters["days"] = static_cast<double>(span->second - span->first) / kDayMs;
     state.counters["made_in_s"] = month.seconds;
 }
 BENCHMARK(BM_SyntheticMonth)->Iterations(1);
@@ -217,26 +307,30 @@
 void BM_LoadTk9Trend(benchmark::State &state)
 {
     HistoryStore store;
-    store.openForReading(syntheticMonth().path);
-    const Millis now = nowMillis();
+    if (!openMonth(state, store))
+        return;
     std::size_t points = 0;
     for (auto _ : state) {
-        const TrendData data = loadTrend(store, tk9Sensors(), now - state.range(0) * 3600 * 1000, now, true, true);
-        points = 0;
-        for (const Series &s : data.series)
-            points += s.samples.size();
-    }
+        const TrendData data = loadTk9(store, state.range(0) * 3600 * 1000);
+        points = pointsOf(data);
+    }
+    if (!checkPoints(state, points))
+        return;
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_LoadTk9Trend)->Arg(24)->Arg(7 * 24)->Arg(30 * 24)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-TrendData weekOfTk9()
+// The month's last 7 days; none when the benchmark was skipped for want of them.
+std::optional<TrendData> weekOfTk9(benchmark::State &state)
 {
     HistoryStore store;
-    store.openForReading(syntheticMonth().path);
-    const Millis now = nowMillis();
-    return loadTrend(store, tk9Sensors(), now - 7 * kDayMs, now, true, true);
+    if (!openMonth(state, store))
+        return std::nullopt;
+    TrendData data = loadTk9(store, 7 * kDayMs);
+    if (!checkPoints(state, pointsOf(data)))
+        return std::nullopt;
+    return data;
 }
 
 // One full redraw of the plot as the window shows it (1200 x 600).
@@ -244,7 +338,10 @@
 // a minute first (a pan or zoom step: every point is mapped anew).
 void BM_Redraw7DaysTk9Qwt(benchmark::State &state)
 {
-    const TrendData data = weekOfTk9();
+    const std::optional<TrendData> week = weekOfTk9(state);
+    if (!week)
+        return;
+    const TrendData &data = *week;
     TrendPlot plot;
     plot.resize(1200, 600);
     plot.setData(data, false);
@@ -266,7 +363,10 @@
 #ifdef TK_BENCH_QTCHARTS
 void BM_Redraw7DaysTk9QtCharts(benchmark::State &state)
 {
-    const TrendData data = weekOfTk9();
+    const std::optional<TrendData> week = weekOfTk9(state);
+    if (!week)
+        return;
+    const TrendData &data = *week;
     auto *chart = new QtCharts::QChart;
     auto *axisX = new QtCharts::QDateTimeAxis;
     auto *axisY = new QtCharts::QValueAxis;
